The tray host for the GUI tests can call an item but cannot observe the signals the item sends. A test that expects a new status or icon has to poll properties, and cannot tell whether the change was announced. Let a five-field input line (ID, sender, object path, interface, signal name) report each matching signal as an output line. Other wrong field counts stay refused, with an error that mentions both forms.

Standard input accepts one kind of line today: a call with six fields. Any other count reaches the `fields.size() != 6` branch and is refused. A real tray host does more than make calls, because it also redraws when an item emits signals such as `NewStatus`. A test that reads the property again sees the new value, but it cannot show that the item told its host about it.

Five fields are enough to describe a signal: the ID, then the sender, path, interface and signal name. That count is an error now, so giving it a meaning leaves six-field calls alone. I prefer this to forwarding every signal unasked, since unexpected output lines could upset a test that reads events in order. The cost is that a call whose arguments field was forgotten is now taken as a watch. To make that mistake recognisable, a successful watch answers with a null value, whereas a call's reply is a tuple and should come out as a JSON array.

The timing of the answer matters most. `g_dbus_connection_signal_subscribe` queues the match rule for the bus and returns without waiting. If I answered straight away, a test could trigger the item before the bus knew about the rule, and the signal would be lost. The bus handles messages from one connection in order, so I make a synchronous `GetId` call to the bus itself after subscribing and answer only when it returns. This blocks the main loop briefly, which is acceptable in a test helper. Signals arriving meanwhile are dispatched later by the main loop, so the answer always precedes the first event. If `GetId` fails, the line is answered with its error; the connection is probably unusable by then, so I do not undo the subscription.

Take the line `7\t:1.5\t/StatusNotifierItem\torg.kde.StatusNotifierItem\tNewStatus`. At present it gives `{"id":"7","ok":false,"error":"six fields expected"}`. With the new form it gives `{"id":"7","ok":true,"value":null}`, and when `:1.5` emits that signal with the string `NeedsAttention`, the line `{"event":"signal","id":"7","value":["NeedsAttention"]}` follows. The two-field line `7\tx` is still refused, but its text becomes "five or six fields expected", because the old wording would now be misleading.

GLib only logs a critical warning and returns 0 when a subscription gets a malformed name or path, so the four names have to be checked first. Otherwise an empty sender would be answered as a success and never report anything. The ID is copied to the heap because the callback outlives the input line, and the subscription's free function owns that copy. A test should pin down the null answer, an event carrying the right ID and arguments, a refusal for a malformed path, and the absence of events for a signal that was not asked for.

@@ -2,9 +2,12 @@
 // that register, and makes the calls a tray host makes, on request. It writes one JSON line per
 // event on standard output: {"event":"ready"} once it owns the watcher's name, and
 // {"event":"registered","service":S,"sender":U} for each registration. Each line on standard
-// input is one call, tab-separated: ID, destination, object path, interface, method and the
-// arguments as a GVariant text; its answer is the line {"id":ID,"ok":true,"value":V} (the reply
-// as JSON) or {"id":ID,"ok":false,"error":E}. It ends when standard input closes.
+// input is tab-separated. Six fields are one call: ID, destination, object path, interface, method
+// and the arguments as a GVariant text; its answer is the line {"id":ID,"ok":true,"value":V} (the
+// reply as JSON) or {"id":ID,"ok":false,"error":E}. Five fields watch a signal: ID, sender, object
+// path, interface and signal name; the answer is the same with a null value, and then
+// {"event":"signal","id":ID,"value":V} is written for each such signal, V being its arguments. It
+// ends when standard input closes.
 //
 // status_notifier_host
 
@@ -140,7 +143,38 @@
   return g_variant_new_int32(0);
 }
 
-// ID \t destination \t path \t interface \t method \t arguments
+// ID \t sender \t path \t interface \t signal
+void watch(const std::vector<std::string>& fields) {
+  if (!g_dbus_is_name(fields[1].c_str()) || !g_variant_is_object_path(fields[2].c_str()) ||
+      !g_dbus_is_interface_name(fields[3].c_str()) || !g_dbus_is_member_name(fields[4].c_str())) {
+    write_line({{"id", fields[0]}, {"ok", false}, {"error", "malformed name or path"}});
+    return;
+  }
+  g_dbus_connection_signal_subscribe(
+      bus, fields[1].c_str(), fields[3].c_str(), fields[4].c_str(), fields[2].c_str(), nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const char*, const char*, const char*, const char*,
+         GVariant* parameters, gpointer data) {
+        const auto* id = static_cast<std::string*>(data);
+        write_line({{"event", "signal"}, {"id", *id}, {"value", to_json(parameters)}});
+      },
+      new std::string(fields[0]), [](gpointer data) { delete static_cast<std::string*>(data); });
+  // The bus handles a connection's messages in order, so once it has answered this call the watch
+  // is in place and no later signal is missed.
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+      nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, &error);
+  if (!reply) {
+    write_line({{"id", fields[0]}, {"ok", false}, {"error", error->message}});
+    g_error_free(error);
+    return;
+  }
+  g_variant_unref(reply);
+  write_line({{"id", fields[0]}, {"ok", true}, {"value", nullptr}});
+}
+
+// ID \t destination \t path \t interface \t method \t arguments, or the five fields of watch
 void request(const std::string& line) {
   // The line is split at every tab, so an argument text that holds a tab gives more than six
   // fields and the line is refused.
@@ -151,8 +185,12 @@
   fields.push_back(line.substr(start));
   // The split always leaves at least one field, so the id can be echoed even for a malformed line:
   // "7\tx" has two fields and is answered with an error for id "7".
+  if (fields.size() == 5) {
+    watch(fields);
+    return;
+  }
   if (fields.size() != 6) {
-    write_line({{"id", fields[0]}, {"ok", false}, {"error", "six fields expected"}});
+    write_line({{"id", fields[0]}, {"ok", false}, {"error", "five or six fields expected"}});
     return;
   }
   GError* error = nullptr;
